The invariant checks in the start-up load fuzzer repeat the same size and range arithmetic for table after table, with casts and bounds spelled out each time. The entry point also mixes decoding the input and replacing the files on disk with the load it is meant to exercise. This makes it easy to get a bound wrong when a check is added, and hard to see what one run does. Please tidy this up so that each check reads as the rule it enforces. The same inputs must still pass or abort, with the same invariant texts.

The checks in `check_tables` come in a few shapes that are written out by hand each time. Five of them compare a table's `size()` with `rows(...)` of a count from the directory. Two compare a highest used row with `static_cast<int>` of a vector's size. Two more test that a value is at least 0 and at most some end. The rule behind each shape is simple, but the reader has to recover it from casts and comparison operators at every line.

The entry point has a related problem. `LLVMFuzzerTestOneInput` decodes the byte string, walks over the parts, removes the old file of each name and writes the new one when the part is not empty. Only after that does it declare the `PostalDb`, which is where the subject of the target begins. Preparing the folder is a step of its own, and it deserves a name.

For the sizes I replace `rows` with `require_rows`, which takes the table, the count and the message. `rows` already shares the "+ 1" for the unused element 0, but every caller still has to write `.size() ==` around it, so the helper covers only half of the rule. As a template over the row type, `require_rows` accepts the string tables and also `city_pos2`, whose rows are `std::int32_t`. With a `pref_count` of 47, a `pref_name` of 48 elements passes under both forms. One of 47 elements aborts under both, with the text "pref_name sized to pref_count".

The two row checks need more care, because they have no lower bound today. `chr_count < static_cast<int>(t.chr_from.size())` is true for a `chr_count` of -1, and folding it into a range helper that also demands a non-negative value would quietly tighten it. I therefore add `holds_up_to`, which asks only whether the rows up to `last` stand in the table, and a negative `last` asks for none. With three elements in `chr_from`, a `chr_count` of 2 passes and a `chr_count` of 3 aborts, before and after. The `word_count2 == 0` alternative stays outside the helper: it is an exception for that one table, since an empty `word` with a count of 0 is acceptable.

The real ranges go through `within`, which includes both 0 and the end. It takes `std::int64_t` because `main_file.length()` returns that type, while `town_end1` and the town-area positions are `std::int32_t` and widen without loss. With a `town_end1` of 500, a position of 500 passes, and positions of 501 and -1 both abort, exactly as the written-out comparisons decide. The city group check keeps its own form, because it compares two row numbers with `city_count` and states no lower bound.

I considered a table of names, sizes and counts with one loop over it. The vectors have different element types, so such a table would have to store sizes already computed, and it would move each message away from the comparison it describes. A macro that builds the message from the expression would shorten the lines further, but it would change the texts. Small functions keep one line per invariant and leave the message at the call.

For the files I add `write_files`, which takes the folder and the raw input and does the decoding, removal and writing in the order they have now. It removes every file of the set before looking at its part, and this matters: an empty part stands for a missing file, so a file left by the previous input must not survive. If an input has an empty second part, `kovari2tbl.dat` is removed and not written again under both forms. Since the helper lives in the `fuzz` namespace, the decoder, the file names and the size limit need no qualification there. The entry point keeps only the conversion of `data` and `size` to a `std::string_view`.

The checks keep their order, so when several invariants are broken at once, the first one reported stays the same. `require_rows` also keeps the conversion to `std::size_t` before adding 1, so an odd count is treated as it is now. The new signatures use `std::vector` and `std::string_view` directly, so I include both headers instead of relying on the project headers to bring them in.

This target is itself a test, so no separate test seems necessary. What has to hold is that well-formed seeds still load without aborting, and that refused files still reach the check on the error text. The boundaries worth pinning down are a table one row short, a highest row equal to the table's size, and a position exactly at `town_end1`. Replaying the existing corpus probably covers the passing side of these, while the aborting side follows from the comparisons, which are unchanged.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_set.h"
 #include "postaldb/startup.h"
@@ -26,26 +28,38 @@
   std::abort();
 }
 
-std::size_t rows(std::int32_t count) { return static_cast<std::size_t>(count) + 1; }
+// A 1-based table has a row for each of `count` records and the unused row 0.
+template <typename Row>
+void require_rows(const std::vector<Row>& table, std::int32_t count, const char* what) {
+  require(table.size() == static_cast<std::size_t>(count) + 1, what);
+}
+
+// Whether the rows up to `last` stand in `table` (a negative `last` asks for none).
+template <typename Row>
+bool holds_up_to(const std::vector<Row>& table, int last) {
+  return last < static_cast<int>(table.size());
+}
+
+// Whether `value` lies in 0..last, both ends included.
+bool within(std::int64_t value, std::int64_t last) { return value >= 0 && value <= last; }
 
 void check_tables(const postaldb::PostalDb& db) {
   const postaldb::Directory& dir = db.dir;
   const postaldb::PostalTables& t = db.tables;
-  require(t.pref_name.size() == rows(dir.pref_count), "pref_name sized to pref_count");
-  require(t.city_name1.size() == rows(dir.city_count), "city_name1 sized to city_count");
-  require(t.city_pos2.size() == rows(dir.city_count), "city_pos2 sized to city_count");
-  require(t.bill_code.size() == rows(dir.bill_count), "bill_code sized to bill_count");
-  require(t.ward_pair1.size() == rows(dir.ward_pair_count), "ward pairs sized to their count");
-  require(t.chr_count < static_cast<int>(t.chr_from.size()), "chr_count inside chr_from");
-  require(t.word_count2 == 0 || t.word_count2 < static_cast<int>(t.word.size()),
-          "word_count2 inside word");
+  require_rows(t.pref_name, dir.pref_count, "pref_name sized to pref_count");
+  require_rows(t.city_name1, dir.city_count, "city_name1 sized to city_count");
+  require_rows(t.city_pos2, dir.city_count, "city_pos2 sized to city_count");
+  require_rows(t.bill_code, dir.bill_count, "bill_code sized to bill_count");
+  require_rows(t.ward_pair1, dir.ward_pair_count, "ward pairs sized to their count");
+  require(holds_up_to(t.chr_from, t.chr_count), "chr_count inside chr_from");
+  require(t.word_count2 == 0 || holds_up_to(t.word, t.word_count2), "word_count2 inside word");
   for (const auto& group : t.city_group) {
     require(group[1] <= dir.city_count && group[2] <= dir.city_count, "city groups inside");
   }
   for (std::int32_t position : t.city_pos1) {
-    require(position >= 0 && position <= dir.town_end1, "town-area positions inside");
+    require(within(position, dir.town_end1), "town-area positions inside");
   }
-  require(dir.town_end1 >= 0 && dir.town_end1 <= db.main_file.length(), "town_end1 inside");
+  require(within(dir.town_end1, db.main_file.length()), "town_end1 inside");
 }
 
 std::filesystem::path scratch_folder() {
@@ -57,19 +71,24 @@
   return dir;
 }
 
+// Puts the files of `input` into `dir` in place of those of the input before;
+// the file of an empty part is left missing.
+void write_files(const std::filesystem::path& dir, std::string_view input) {
+  const auto files = decode_file_set(input, kMaxFileSize);
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::filesystem::path path = dir / kFileNames[k];
+    std::filesystem::remove(path);
+    if (!files[k].empty()) std::ofstream(path, std::ios::binary) << files[k];
+  }
+}
+
 }  // namespace
 }  // namespace kovari::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kovari;
   static const std::filesystem::path dir = fuzz::scratch_folder();
-  const auto files = fuzz::decode_file_set(
-      std::string_view(reinterpret_cast<const char*>(data), size), fuzz::kMaxFileSize);
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    const std::filesystem::path path = dir / fuzz::kFileNames[k];
-    std::filesystem::remove(path);
-    if (!files[k].empty()) std::ofstream(path, std::ios::binary) << files[k];
-  }
+  fuzz::write_files(dir, std::string_view(reinterpret_cast<const char*>(data), size));
 
   postaldb::PostalDb db;
   settings::Settings settings;
